Raising the app window while it has a modal dialog open, such as a file picker, gives the foreground to the disabled window behind the dialog, so typing goes nowhere. The dialog should get the foreground instead, so the user can carry on at once.

RaiseWindowOf passes over owned windows such as dialogs, restores the main window if it is minimised, and then calls SetForegroundWindow on that main window. This is right as long as the main window accepts input. A modal dialog normally disables its owner while it is open, though, so the call activates a window that ignores keys and clicks. The dialog stays above its owner but does not have the focus, and the user has to click it first. The shell's Show event calls Open, which probably ends up here when a window already exists, so this is an ordinary path.

The enumeration should keep skipping owned windows, because the main window is still the one to restore. What has to change is the window that receives the foreground. GetLastActivePopup answers that directly, since it follows ownership from the main window. Letting the enumeration accept owned windows instead would pick up popups that do not block anything. I therefore ask for the popup only when IsWindowEnabled says that the main window is disabled. With an enabled main window, the call still targets that main window, even if it owns a modeless popup.

The order matters. Windows hides owned windows while their owner is minimised, so the dialog can only be judged after ShowWindow with SW_RESTORE. GetLastActivePopup may also return the main window itself, or a popup that is hidden or disabled in turn. In those cases I fall back to the main window, which is today's target.

For example, take a main window disabled by a visible, enabled dialog that was active last. Today SetForegroundWindow gets the main window; afterwards it gets the dialog. If that dialog is hidden, both versions pass the main window. A test could create an owner and an owned window, activate the owned one, disable the owner, and check which of them becomes the foreground window after Raise. A second case with the owner enabled should still end on the owner.

@@ -64,6 +64,18 @@
   return TRUE;
 }
 
+// The window that gets the foreground when `main` is raised. A modal dialog, such as a file picker,
+// disables the window that owns it; that window then takes no keys or clicks, so the dialog is
+// chosen in its place.
+HWND InputWindow(HWND main) {
+  if (::IsWindowEnabled(main)) return main;
+  // This is `main` itself when none of its popups was active last.
+  const HWND popup = ::GetLastActivePopup(main);
+  // A hidden or disabled popup would take no input either.
+  if (!::IsWindowVisible(popup) || !::IsWindowEnabled(popup)) return main;
+  return popup;
+}
+
 BOOL CALLBACK RaiseWindowOf(HWND window, LPARAM process) {
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
@@ -73,7 +85,8 @@
     return TRUE;
   // SetForegroundWindow alone would leave a minimised window minimised.
   if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
-  ::SetForegroundWindow(window);
+  // Only now, since the dialogs of a minimised window are hidden until it is restored.
+  ::SetForegroundWindow(InputWindow(window));
   return FALSE;  // the first main window is enough
 }
 
